The render texture pixel tests mostly sample a pixel or two per picture, so a stray column, a shifted edge or a damaged corner passes. The check that a refused restore changes nothing compares colours only, although alpha is what the eraser changes. The saved, reloaded, erased, stamped and restored pictures should be checked over their whole area, alpha included, with a failure saying which pixel is wrong. Please also cover drawing nodes one by one outside a session, a node under a moved parent, a hidden node, and restoring alpha erased through the mask.

The weakness is in how little of each picture these tests look at. The saved-file test loads two 8 x 8 images and then reads the pixels (3, 6) and (3, 1) of each. Those two points prove that the halves are the right way up and that alpha is written as asked, but they say nothing about the other 62 pixels. If the red half stopped one column short, or the boundary sat one row too low, the test would still pass.

The second weakness is alpha. The fixture's differingPixels compares only the first three channels of each pixel, so a result of 0 means equal colours and nothing more. The surface re-creation test makes up for this with its own loop over every fourth byte. The test that offers contents of another size has no such loop, so an alpha change caused by a refused restore would go unnoticed there.

Alpha is not a side issue for this class. The eraser draws through ColorMask::alphaOnly(), so its entire effect is in the channel that differingPixels ignores. Take the two-tone texture and erase its centre through that mask. Pixel (4, 4) goes from (255, 0, 0, 255) to (255, 0, 0, 0), and differingPixels with tolerance 0 still counts zero differences. A comparison of all four channels reports that pixel at once.

I therefore want one way to state a whole picture: its size, a function giving the colour expected at (x, y), and a tolerance. The helper, shows, returns an AssertionResult as near does, so it fits in EXPECT_TRUE and the failure is reported at the line of the test that made the claim. It stops at the first wrong pixel and puts the coordinates in front of near's message. One located mismatch is more useful than 64 similar lines.

Exact comparison is the same check with another image as the source of the colours and a tolerance of 0, so sameContents is a thin layer over shows. I considered making differingPixels count alpha as well. It belongs to the shared scene fixture, though, and other tests probably rely on it comparing colours only. Keeping the stricter comparison local avoids changing what those tests mean.

For the two-tone drawing, a small function called halves gives one colour for rows 4 and up and another below. The same drawing is expected in three forms: straight alpha (0, 0, 255, 128) in the file with alpha, (0, 0, 128, 255) when shown over black, and premultiplied (0, 0, 128, 128) in the held contents. With halves, each test names the two colours it expects and the geometry is written once.

With the current checks, a saved file whose pixel (7, 0) came back transparent would pass, because only column 3 is read. With the new check, the size is compared first, then the rows are walked from the bottom, and the failure says that (7, 0) holds (0, 0, 0, 0) where (0, 0, 255, 128) is expected within 1. The separate width and height assertions are covered by the size comparison, which now applies to the file without alpha too.

The reload test needs care, because its loop compares the two sprites with each other within 1. If I replaced it with two comparisons against fixed colours, the sprites could differ by 2 and still pass, which would loosen the test. So the loop stays, and only the two sampled pixels after it become a check of the whole reloaded picture. Image::cropped counts rows from the top, so the bottom eight rows of the frame begin at f.height() - 8.

The eraser test gets the most from this. The stamp is one texel scaled by 4 and centred at (4, 4), so it covers columns and rows 2 to 5. In the held contents those pixels must be (0, 255, 0, 0), since the mask protects the green, and every other pixel must be opaque green. I check that on contents() and not on newImage(), because the colour of a fully transparent pixel after conversion to straight alpha is not something this test should fix. The existing checks on newImage() stay as they are.

The frame in that test can also be stated completely. The red layer is window-sized and the frame is 40 x 60, so a pixel is green when it lies in the bottom-left 8 x 8 area outside the hole, and red otherwise. That covers the five points sampled now, with the same tolerance, and would also catch the mud sprite spilling over its edge. The canvas stamps cover their 4 x 4 canvas fully, so one expected colour applies to all 16 pixels, still within 2.

Restoring needs a case where alpha is the only thing that changed. The new test keeps the contents, erases the centre, and asserts that differingPixels sees no difference while the erased picture has alpha 0 in the centre. It then restores the kept image and requires every byte to match. A restore that brought back colours and forgot alpha would fail here. Both this test and the older eraser test need the same stamp, so the brush set-up moves into the fixture as eraseCentre, and the older test calls it.

Some promises of drawNode deserve direct checks now that a whole picture is cheap to state. The header says that it begins and ends around the draw when no session is open. I split the two layers out of twoToneTexture into drawTwoTone, so the same nodes can be drawn into a cleared texture without a session. The result must equal the session's contents exactly, and isDrawing() must be false afterwards.

The header also says that a node is drawn with its own transform and not its parents', and that hidden nodes draw nothing. For the first, a 2 x 4 green layer at (2, 3) sits under a parent at (3, 1). Its own transform puts it in columns 2 and 3 and rows 3 to 6, whereas adding the parent's position would move it to columns 5 and 6 and rows 4 to 7. For the second, a hidden red layer of the full size follows. If it drew anything, no pixel would keep its expected value.

In the surface re-creation test, sameContents replaces both the colour count and the alpha loop. The assertion that the green clear really differs from the kept drawing stays, because without it the restore could pass by doing nothing. The last step there draws a 2 x 2 green layer over the restored pixels, and the whole picture is checked again: green in that corner and the two-tone drawing everywhere else. None of this touches the engine, and the expectations follow from the drawing geometry and the documented contract.

@@ -1,6 +1,7 @@
-// Render textures on the GL device: saved upright with and without alpha and
-// loaded back, the eraser punching a hole through an alpha-only mask, and the
-// painting and eraser blends on a transparent canvas, checked as numbers.
+// Render textures on the GL device: how nodes land in them, saved upright with
+// and without alpha and loaded back, the eraser punching a hole through an
+// alpha-only mask, the painting and eraser blends on a transparent canvas, and
+// contents kept and restored. Pictures are checked whole, alpha included.
 #include <string>
 
 #include "engine/color_layer.h"
@@ -18,6 +19,36 @@
 constexpr BlendFunc kPaint{blend::kOne, blend::kOneMinusSrcAlpha};
 constexpr BlendFunc kErase{blend::kZero, blend::kOneMinusSrcAlpha};
 
+// The image has this size and every pixel, alpha included, is within
+// `tolerance` of colourAt(x, y), (x, y) counted from the bottom-left. A failure
+// names the first pixel that is not.
+template <class ColourAt>
+::testing::AssertionResult shows(const Image& image, int width, int height, ColourAt colourAt, int tolerance = 1) {
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "got " << image.width() << " x " << image.height()
+                                             << " pixels, expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel = near(at(image, x, y), colourAt(x, y), tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal in all four channels (differingPixels looks at the colours only).
+::testing::AssertionResult sameContents(const Image& actual, const Image& expected) {
+    return shows(actual, expected.width(), expected.height(), [&](int x, int y) { return at(expected, x, y); }, 0);
+}
+
+// The colours of an 8 x 8 picture split as twoToneTexture() is.
+auto halves(const Rgba& top, const Rgba& bottom) {
+    return [top, bottom](int, int y) { return y >= 4 ? top : bottom; };
+}
+
+// The pixels of an 8 x 8 picture that eraseCentre() reaches.
+bool inCentre(int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; }
 
 class RenderTexturePixels : public GlSceneTest {
 protected:
@@ -26,16 +57,59 @@
         RenderTexture* rt = RenderTexture::create(8, 8);
         EXPECT_NE(rt, nullptr);
         rt->beginWithClear(0, 0, 0, 0);
+        drawTwoTone(rt);
+        rt->end();
+        return rt;
+    }
+    void drawTwoTone(RenderTexture* rt) {
         ColorLayer* top = ColorLayer::create({255, 0, 0, 255}, 8, 4);
         top->setPosition(0, 4);
         rt->drawNode(top);
         rt->drawNode(ColorLayer::create({0, 0, 255, 128}, 8, 4));
+    }
+
+    // A 4 x 4 eraser stamp at the centre of an 8 x 8 texture, alpha only.
+    void eraseCentre(RenderTexture* rt) {
+        Sprite* brush = Sprite::createWithTexture(texture(1, 1, {kWhite}));
+        brush->setScale(4);
+        brush->setPosition(4, 4);
+        brush->setBlendFunc(kErase);
+        rt->begin();
+        director().renderer().setColorMask(ColorMask::alphaOnly());
+        rt->drawNode(brush);
+        director().renderer().setColorMask(ColorMask::all());
         rt->end();
-        return rt;
     }
 
     testing_support::ScratchDir dir_;
 };
+
+TEST_F(RenderTexturePixels, NodesDrawnOneByOneGiveThePictureOfOneSession) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 0, 0, 0);
+    drawTwoTone(rt);  // no begin: each drawNode opens and closes its own
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_TRUE(sameContents(rt->contents(), twoToneTexture()->contents()));
+}
+
+TEST_F(RenderTexturePixels, ANodeIsDrawnWithItsOwnTransformAndAHiddenOneNotAtAll) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 0, 0, 0);
+    Node* parent = Node::create();
+    parent->setPosition(3, 1);  // must not move the child in the texture
+    ColorLayer* child = ColorLayer::create({0, 255, 0, 255}, 2, 4);
+    child->setPosition(2, 3);
+    parent->addChild(child);
+    rt->drawNode(child);
+    ColorLayer* hidden = ColorLayer::create({255, 0, 0, 255}, 8, 8);
+    hidden->setVisible(false);
+    rt->drawNode(hidden);
+    EXPECT_TRUE(shows(rt->contents(), 8, 8, [](int x, int y) {
+        return x >= 2 && x < 4 && y >= 3 && y < 7 ? kGreen : Rgba{0, 0, 0, 0};
+    }));
+}
 
 TEST_F(RenderTexturePixels, SavedFilesAreUprightWithStraightAlphaOrOverBlack) {
     RenderTexture* rt = twoToneTexture();
@@ -47,13 +121,9 @@
     Image a, b;
     ASSERT_TRUE(a.loadPng(withAlpha));
     ASSERT_TRUE(b.loadPng(withoutAlpha));
-    ASSERT_EQ(a.width(), 8);
-    ASSERT_EQ(a.height(), 8);
     // The file's first row is the top of the drawing.
-    EXPECT_TRUE(near(at(a, 3, 6), kRed));
-    EXPECT_TRUE(near(at(a, 3, 1), {0, 0, 255, 128}));
-    EXPECT_TRUE(near(at(b, 3, 6), kRed));
-    EXPECT_TRUE(near(at(b, 3, 1), {0, 0, 128, 255}));
+    EXPECT_TRUE(shows(a, 8, 8, halves(kRed, {0, 0, 255, 128})));
+    EXPECT_TRUE(shows(b, 8, 8, halves(kRed, {0, 0, 128, 255})));
 }
 
 TEST_F(RenderTexturePixels, ASavedFileLoadsBackAsThePictureItWas) {
@@ -78,8 +148,8 @@
             EXPECT_TRUE(near(at(f, 20 + x, y), at(f, x, y), 1)) << "at (" << x << ", " << y << ")";
         }
     }
-    EXPECT_TRUE(near(at(f, 22, 6), kRed));
-    EXPECT_TRUE(near(at(f, 22, 1), {0, 0, 128, 255}));
+    // cropped() counts rows from the top; the pictures stand on the bottom edge.
+    EXPECT_TRUE(shows(f.cropped(20, f.height() - 8, 8, 8), 8, 8, halves(kRed, {0, 0, 128, 255})));
 }
 
 TEST_F(RenderTexturePixels, TheEraserThroughTheAlphaMaskUncoversWhatLiesBelow) {
@@ -87,20 +157,16 @@
     RenderTexture* mud = RenderTexture::create(8, 8);
     ASSERT_NE(mud, nullptr);
     mud->clear(0, 1, 0, 1);
-    Sprite* brush = Sprite::createWithTexture(texture(1, 1, {kWhite}));
-    brush->setScale(4);
-    brush->setPosition(4, 4);
-    brush->setBlendFunc(kErase);
-    mud->begin();
-    director().renderer().setColorMask(ColorMask::alphaOnly());
-    mud->drawNode(brush);
-    director().renderer().setColorMask(ColorMask::all());
-    mud->end();
+    eraseCentre(mud);
 
     const Image contents = mud->newImage();
     EXPECT_EQ(at(contents, 4, 4)[3], 0);      // a hole where the brush went
     EXPECT_EQ(at(contents, 0, 0)[3], 255);    // untouched elsewhere
     EXPECT_TRUE(near(at(contents, 0, 7), kGreen));
+    // As held, the hole keeps its green: the mask let only the alpha go.
+    EXPECT_TRUE(shows(mud->contents(), 8, 8, [](int x, int y) {
+        return inCentre(x, y) ? Rgba{0, 255, 0, 0} : kGreen;
+    }));
 
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create({255, 0, 0, 255}));
@@ -110,11 +176,10 @@
     director().runWithScene(scene);
     step();
     const Image f = frame();
-    EXPECT_TRUE(near(at(f, 4, 4), kRed));
-    EXPECT_TRUE(near(at(f, 2, 2), kRed));
-    EXPECT_TRUE(near(at(f, 0, 0), kGreen));
-    EXPECT_TRUE(near(at(f, 7, 7), kGreen));
-    EXPECT_TRUE(near(at(f, 20, 20), kRed));
+    // Red through the hole and all around the snapshot.
+    EXPECT_TRUE(shows(f, 40, 60, [](int x, int y) {
+        return x < 8 && y < 8 && !inCentre(x, y) ? kGreen : kRed;
+    }));
 }
 
 struct StampCase {
@@ -142,7 +207,8 @@
     };
     stamp({255, 0, 0}, c.paintOpacity, kPaint);
     if (c.eraseOpacity > 0) stamp({255, 255, 255}, c.eraseOpacity, kErase);
-    EXPECT_TRUE(near(at(canvas->newImage(), 1, 1), c.expected, 2));
+    // The stamps cover the whole canvas.
+    EXPECT_TRUE(shows(canvas->newImage(), 4, 4, [&](int, int) { return c.expected; }, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +229,8 @@
     RenderTexture* rt = twoToneTexture();
     const Image kept = rt->contents();
     // Premultiplied, as held: the half-transparent blue is (0, 0, 128, 128).
-    EXPECT_TRUE(near(at(kept, 3, 1), {0, 0, 128, 128}));
+    const auto drawing = halves(kRed, {0, 0, 128, 128});
+    EXPECT_TRUE(shows(kept, 8, 8, drawing));
 
     context.reset();
     context = EglOffscreenContext::create(static_cast<int>(frameSize().width), static_cast<int>(frameSize().height));
@@ -174,13 +241,12 @@
     ASSERT_NE(differingPixels(rt->contents(), kept, 0), 0u);
 
     ASSERT_TRUE(rt->restoreContents(kept));
-    EXPECT_EQ(differingPixels(rt->contents(), kept, 0), 0u);
-    const Image back = rt->contents();
-    for (std::size_t i = 3; i < back.pixels().size(); i += 4) ASSERT_EQ(back.pixels()[i], kept.pixels()[i]);
+    ASSERT_TRUE(sameContents(rt->contents(), kept));
     // Drawing goes on over the restored pixels.
     rt->drawNode(ColorLayer::create({0, 255, 0, 255}, 2, 2));
-    EXPECT_TRUE(near(at(rt->contents(), 0, 0), kGreen));
-    EXPECT_TRUE(near(at(rt->contents(), 3, 6), kRed));
+    EXPECT_TRUE(shows(rt->contents(), 8, 8, [&](int x, int y) {
+        return x < 2 && y < 2 ? kGreen : drawing(x, y);
+    }));
 }
 
 TEST_F(RenderTexturePixels, ContentsOfAnotherSizeAreNotRestored) {
@@ -188,7 +254,24 @@
     const Image before = rt->contents();
     EXPECT_FALSE(rt->restoreContents(Image(4, 8)));
     EXPECT_FALSE(rt->restoreContents(Image()));
-    EXPECT_EQ(differingPixels(rt->contents(), before, 0), 0u);
+    EXPECT_TRUE(sameContents(rt->contents(), before));
+}
+
+TEST_F(RenderTexturePixels, RestoringBringsBackAlphaErasedThroughTheMask) {
+    RenderTexture* rt = twoToneTexture();
+    const Image kept = rt->contents();
+    eraseCentre(rt);
+    // The colours are all still there; only the alpha tells the two apart.
+    const Image erased = rt->contents();
+    ASSERT_EQ(differingPixels(erased, kept, 0), 0u);
+    ASSERT_TRUE(shows(erased, 8, 8, [&](int x, int y) {
+        Rgba expected = at(kept, x, y);
+        if (inCentre(x, y)) expected[3] = 0;
+        return expected;
+    }, 0));
+
+    ASSERT_TRUE(rt->restoreContents(kept));
+    EXPECT_TRUE(sameContents(rt->contents(), kept));
 }
 
 }  // namespace
